Board text only reads correctly when each card is one rank character and one suit letter. A ten typed as "10h" shifts the pairing and loses the cards after it, so "10h 9s 2c" comes out as an empty board. Cards copied with suit symbols, such as "A♠ K♥ 7♦", are dropped as well. Please accept "10" as a spelling of the ten, and the filled and outlined suit symbols as suits, including symbols in their emoji form. The normalized board should keep its present form, such as "Th9s2c". This matters because the cards disappear without any message.

normalizeBoardText strips the whitespace and then walks the text in steps of two characters. The first character of each pair must be in rankAlphabet and the second must be one of the letters s, h, d and c. A pair that fails either test is skipped, and the walk goes on two characters later. That works for "AhKsQd", but it assumes that a card always takes two characters.

A ten written as "10h" breaks that assumption. "10h 9s 2c" compacts to "10h9s2c", which pairs as "10", "h9" and "s2" with a lone "c" left over. No pair is a card, so the result is an empty string. When the ten comes later, the cards before it survive: "Ah 10s 2c" gives just "Ah". With the new lines, the first input gives "Th9s2c" and the second gives "AhTs2c", because the ten consumes three characters and the next card starts where it should.

Suit symbols fail for a different reason. "A♠ K♥ 7♦" is aligned correctly, but the symbols are not among the four letters, so every pair is dropped and the result is again empty. Mapping each symbol to its letter gives "AsKh7d". Text copied with emoji suits may also carry the variation selector U+FE0F after the symbol. That character would shift the pairing much as the longer ten does, so I remove it together with the spaces before the walk starts.

The simplest alternative is to replace each "10" with "T" across the compacted text before pairing. I prefer not to, because it would also rewrite a "10" that has no suit after it, and such text would then pair differently. "Ah10Qd" shows the difference: today the "10" is dropped as one invalid pair and the result is "AhQd", whereas a blind replacement would produce "AhTQd" and lose the queen. spelledTenAt therefore accepts the spelling only at the start of a card and only when a suit follows, so "Ah10Qd" still gives "AhQd". I also leave the rank alphabets alone, since they list single rank letters and "10" is only another way to type the T that both of them contain.

For the suits, I keep the letters, the filled symbols and the outlined symbols in three strings with the same order, so a position in either symbol string is also the position of the letter. suitLetterOf returns that letter, lowercases any other character as the present code does, and returns a null QChar when the result is not a suit. The loop and the ten check both use it, so "10♥" reads as "Th" without a further rule.

The output format does not change: one uppercase rank and one lowercase suit per card, whichever way the card was typed. Whatever takes the normalized board, probably the solve request among others, therefore needs no knowledge of the new spellings. The skipping rule also stays: a pair that is not a card is dropped without re-aligning, so "As 1Kd" still gives "As". The comment above the function speaks of fixed pairs, which is no longer true of a spelled ten, so it has to describe the three-character case and the symbols.

One thing still has to be checked outside this function. The program has a limit of 14 characters for board text, sized for five two-character cards with a blank between each two. A spaced river board with one spelled ten has 15 characters, so I need to see which texts that limit is applied to.

Tests should pin down "10h 9s 2c" as "Th9s2c", the symbol board as "AsKh7d", an outlined suit, a symbol followed by U+FE0F, and "10♥" as "Th". They should also hold the boundary at "Ah10Qd" giving "AhQd", and a text that ends in "10" adding no card. The existing expectations, such as "Ah1sQd" giving "AhQd" and "AhKsQdJ" giving "AhKsQd", must keep passing: in the first the "1" is not followed by "0", and in the second the last odd character still ends the loop.

@@ -19,6 +19,10 @@
 // the short deck list ends at 6.
 const QString kHoldemRanks = QStringLiteral("AKQJT98765432");
 const QString kShortDeckRanks = QStringLiteral("AKQJT9876");
+// Suit letters, and the filled and outlined suit symbols in the same order.
+const QString kSuitLetters = QStringLiteral("shdc");
+const QString kSuitSymbols = QStringLiteral("\u2660\u2665\u2666\u2663");
+const QString kSuitOutlines = QStringLiteral("\u2664\u2661\u2662\u2667");
 
 // A missing key gives the fallback, but a present key is converted, so a stored null reads as an
 // empty string rather than the fallback.
@@ -48,6 +52,20 @@
 }
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The lowercase letter of a suit given as a letter in either case or as a symbol; a null QChar for
+// any other character.
+QChar suitLetterOf(QChar suit) {
+    const qsizetype symbol = std::max(kSuitSymbols.indexOf(suit), kSuitOutlines.indexOf(suit));
+    const QChar letter = symbol < 0 ? suit.toLower() : kSuitLetters[symbol];
+    return kSuitLetters.contains(letter) ? letter : QChar();
+}
+
+// True where a ten is spelled "10" with its suit right behind it; a "10" without a suit is no card.
+bool spelledTenAt(const QString& compact, qsizetype at) {
+    return at + 2 < compact.size() && compact[at] == u'1' && compact[at + 1] == u'0' &&
+           !suitLetterOf(compact[at + 2]).isNull();
+}
 
 // "70, 20,10" -> 7000, 2000, 1000; parts that are not whole numbers are skipped.
 std::vector<std::int32_t> chipList(const QString& raw) {
@@ -101,17 +119,23 @@
     out.dont_donk = flagOf(cfg, prefix + QStringLiteral("_dont_donk"));
 }
 
-// After whitespace is removed, the text is read in fixed pairs. A pair whose rank or suit is
-// invalid is dropped without re-aligning, and a last odd character is ignored. For example, "As
-// 1Kd" compacts to "As1Kd", which pairs as "As", "1K" and "d", giving "As".
+// After whitespace is removed, the text is read in pairs of rank and suit, except that a ten may
+// also be spelled "10" and then takes three characters. Suits may be letters or suit symbols; the
+// result always has letters, so "10h 9s" gives "Th9s". A pair whose rank or suit is invalid is
+// dropped without re-aligning, and a last odd character is ignored. For example, "As 1Kd" compacts
+// to "As1Kd", which pairs as "As", "1K" and "d", giving "As".
 QString AppController::normalizeBoardText(const QString& rankAlphabet, const QString& text) {
     QString compact = text.simplified();
     compact.remove(u' ');
+    // The invisible selector that follows a suit symbol in its emoji form.
+    compact.remove(u'\uFE0F');
     QString out;
-    for (qsizetype i = 0; i + 1 < compact.size(); i += 2) {
-        const QChar rank = compact[i].toUpper();
-        const QChar suit = compact[i + 1].toLower();
-        if (rankAlphabet.contains(rank) && QStringLiteral("shdc").contains(suit)) {
+    for (qsizetype i = 0, length = 2; i + 1 < compact.size(); i += length) {
+        const bool ten = spelledTenAt(compact, i);
+        length = ten ? 3 : 2;
+        const QChar rank = ten ? QChar(u'T') : compact[i].toUpper();
+        const QChar suit = suitLetterOf(compact[i + length - 1]);
+        if (rankAlphabet.contains(rank) && !suit.isNull()) {
             out.append(rank);
             out.append(suit);
         }
